Every transfer in the FTP service test opens its own control connection and logs in again, even when the previous transfer went to the same service a moment earlier. That connect and login is pure overhead, and it outweighs the few bytes that these tests move. Transfers within one test should share a single login where the service stays up, with no option of one transfer leaking into the next. The tests should pin that down by counting logins, and should show that a client which was already connected fails while the service is killed and works again after the restart.

The cost sits in the two transfer helpers. Both get and put call curl_easy_init at the top and curl_easy_cleanup at the bottom. libcurl keeps its open connections with the easy handle, so cleaning the handle up also closes the FTP control connection. The next call starts from nothing: TCP connect, greeting, USER, PASS, and only then the commands that the transfer itself needs.

For the payloads used here the setup is most of the work. getAndPutThroughRealService fetches a 300-byte te.txt, uploads a 4-byte record with a rename, and asks for a file that is absent. Under the present helpers that is three handles, three connections and three logins for 304 bytes of real payload. I have no timing for it, and on loopback each round trip is short, but the handshake is repeated work that tells the test nothing new.

The remedy libcurl offers is to keep the easy handle alive between transfers. When the next URL has the same host, port and credentials, libcurl picks up the idle control connection and goes straight to the transfer commands. So I want an object that owns one handle and offers get and put as members. The same three transfers then need one connection and one login, because they all address the same service.

I considered a single static handle behind the existing free functions, which would leave the call sites alone. That handle would outlive each FtpService, and at the end of a test an idle connection would still be open to a service that is about to be terminated. A client object with the scope of one test function avoids that. Declared after the service, it is destroyed before it, so libcurl can close the session while the service is still there to answer.

Keeping a handle brings one hazard that fresh handles do not have: options persist. After an upload, CURLOPT_UPLOAD would still be set and a following get would try to send. CURLOPT_POSTQUOTE would still point at the rename list, which put frees before it returns. CURLOPT_READDATA would point at an Upload on a stack frame that no longer exists.

curl_easy_reset solves exactly this. It puts the options back to their defaults but keeps live connections. I call it straight after curl_easy_perform rather than before the next transfer. That way the handle holds no pointer to a caller's local at any time between transfers, including the moment when the destructor cleans it up. The result code is already saved by then, so the reset cannot disturb it.

The URL and the two time limits are the same in both helpers, so they move into one private perform function together with the reset. The connect limit stays at 5 seconds and the overall limit at 20 seconds, and both are set again for each transfer because the reset clears them. In put, the slist is still freed only after perform has returned, so the comment on that order stays true.

A concrete pair shows why the reset matters. Take put of first.part with renameTo "first.zip", then put of second.zip without a rename. Today the second call gets a fresh handle and a null list, so second.zip keeps its name. With a shared handle the second call passes the null list explicitly, and the reset has also cleared the old one. The gets that follow depend on the reset entirely, since get never touches CURLOPT_UPLOAD or CURLOPT_POSTQUOTE.

That sequence becomes a new test: a renamed upload, a plain upload, then both files fetched and compared. It covers the switch from rename to no rename and the switch from upload to download on one handle. The buffer is cleared between the two gets, because the write callback appends to whatever the caller passes in.

The same test should pin the gain itself, otherwise somebody could return to one handle per call and nothing would fail. FtpService has logins(), which counts the sessions that logged in since the service started. I read it before the first transfer and expect exactly one more after the fourth. With the present helpers the same four transfers would add four. Comparing with the earlier value means I need not assume that the count is zero after start.

logins() answers -1 where sessions cannot be counted, which is the case under Wine. The count is therefore checked only when the first reading is not negative, while the transfers run everywhere. The count probably comes from what the service process prints, so it may arrive slightly after the transfer ends. QTRY_COMPARE allows for that delay without a fixed sleep.

The other case that reuse makes interesting is a service that dies while the client holds an idle connection. libcurl has to notice that the old connection is dead and try a new one, which is refused while nothing listens. After the restart the same client must connect and log in afresh. So restartsOnSamePortWithSameFolder now does one successful get before the kill, which guarantees that there is an old connection to trip over.

That test also has a soft spot that I can close at the same time. It asks for /x after the kill, and nothing in the test creates x, so the get would fail even against a running service. With a kept.txt that has just been fetched successfully, a failure after the kill can only come from the service being down. Fetching kept.txt again after the second start, and comparing it with "kept", also checks the same-folder half of the test's name, which nothing checked until now.

The existing checks all remain: the byte-for-byte fetch, the renamed record, the absence of upload.part, the failing get of missing.txt, and the port after the restart. The one thing to verify on a change of this kind is that restarting on the port works with a client connection open at the kill. The service is meant to be killed as in a crash and started again on the same port, so that should hold.

@@ -39,28 +39,54 @@
     return chunk;
 }
 
-// Runs one blocking download on a fresh easy handle and returns libcurl's code so tests can
+// One client for a whole test. The easy handle outlives the single transfer, so libcurl keeps the
+// control connection open and later transfers to the same service skip the connect and login.
+// Declare it after the FtpService: it is then destroyed first, while the service still answers.
+class FtpClient
+{
+public:
+    FtpClient() : m_curl(curl_easy_init()) {}
+    ~FtpClient() { curl_easy_cleanup(m_curl); }
+
+    FtpClient(const FtpClient &) = delete;
+    FtpClient &operator=(const FtpClient &) = delete;
+
+    CURLcode get(const QString &url, QByteArray *body);
+    CURLcode put(const QString &url, const QByteArray &bytes, const char *renameTo = nullptr);
+
+private:
+    CURLcode perform(const QString &url);
+
+    CURL *m_curl;
+};
+
+// Runs one blocking transfer with the options set so far and returns libcurl's code so tests can
 // compare it with CURLE_OK. The 5 s connect and 20 s overall limits stop a dead service from
-// hanging the test.
-CURLcode get(const QString &url, QByteArray *body)
-{
-    CURL *curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.toUtf8().constData());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+// hanging the test. The reset keeps the connection but clears every option, so the next transfer
+// inherits nothing and the handle keeps no pointer to the caller's locals.
+CURLcode FtpClient::perform(const QString &url)
+{
+    curl_easy_setopt(m_curl, CURLOPT_URL, url.toUtf8().constData());
+    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, 5L);
+    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, 20L);
+    const CURLcode code = curl_easy_perform(m_curl);
+    curl_easy_reset(m_curl);
     return code;
+}
+
+// Downloads url and appends what arrives to body.
+CURLcode FtpClient::get(const QString &url, QByteArray *body)
+{
+    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, body);
+    return perform(url);
 }
 
 // Uploads bytes to url. With renameTo set, RNFR for the URL's file name and RNTO for renameTo go
 // into CURLOPT_POSTQUOTE, so they run after the transfer and the file ends up under the new name.
 // Without renameTo the list stays null and no commands follow.
-CURLcode put(const QString &url, const QByteArray &bytes, const char *renameTo = nullptr)
-{
-    CURL *curl = curl_easy_init();
+CURLcode FtpClient::put(const QString &url, const QByteArray &bytes, const char *renameTo)
+{
     Upload upload{bytes};
     curl_slist *after = nullptr;
     if (renameTo) {
@@ -69,18 +95,14 @@
         after = curl_slist_append(after, from.constData());
         after = curl_slist_append(after, to.constData());
     }
-    curl_easy_setopt(curl, CURLOPT_URL, url.toUtf8().constData());
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, feed);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, feed);
+    curl_easy_setopt(m_curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes.size()));
+    curl_easy_setopt(m_curl, CURLOPT_POSTQUOTE, after);
+    const CURLcode code = perform(url);
     // Freed only after perform, because libcurl reads the command list during the transfer.
     curl_slist_free_all(after);
-    curl_easy_cleanup(curl);
     return code;
 }
 
@@ -102,6 +124,7 @@
     // Set up once, before any easy handle is created in the tests.
     void initTestCase() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     void getAndPutThroughRealService();
+    void transfersShareOneLogin();
     void restartsOnSamePortWithSameFolder();
 };
 
@@ -113,6 +136,7 @@
     FtpService service;
     QVERIFY(service.start());
     const QString base = QStringLiteral("ftp://") + service.address() + QLatin1Char('/');
+    FtpClient client;
 
     QByteArray published(300, '\0');
     // With 300 positions, char(i) covers each byte value 0 to 255, and positions 256 to 299 repeat
@@ -125,31 +149,71 @@
     te.close();
 
     QByteArray fetched;
-    QCOMPARE(get(base + QStringLiteral("te.txt"), &fetched), CURLE_OK);
+    QCOMPARE(client.get(base + QStringLiteral("te.txt"), &fetched), CURLE_OK);
     QCOMPARE(fetched, published);
 
     const QByteArray record("\x9d\xa9\xad\x90", 4);
-    QCOMPARE(put(base + QStringLiteral("upload.part"), record, "a-b-c.zip"), CURLE_OK);
+    QCOMPARE(client.put(base + QStringLiteral("upload.part"), record, "a-b-c.zip"), CURLE_OK);
     QCOMPARE(readFile(QDir(service.folder()).filePath(QStringLiteral("a-b-c.zip"))), record);
     QVERIFY(!QFile::exists(QDir(service.folder()).filePath(QStringLiteral("upload.part"))));
 
     QByteArray nothing;
-    QVERIFY(get(base + QStringLiteral("missing.txt"), &nothing) != CURLE_OK);
-}
-
-// After kill, a get to the old address must fail, which shows the service is really down. A second
-// start must then come back on the port recorded before.
+    QVERIFY(client.get(base + QStringLiteral("missing.txt"), &nothing) != CURLE_OK);
+}
+
+// Four transfers on one client log in once. The plain upload follows a renamed one and the gets
+// follow uploads, so an option left over from the transfer before would show.
+void TestFtpService::transfersShareOneLogin()
+{
+    FtpService service;
+    QVERIFY(service.start());
+    const int before = service.logins();
+    const QString base = QStringLiteral("ftp://") + service.address() + QLatin1Char('/');
+    FtpClient client;
+
+    const QByteArray first("first");
+    const QByteArray second("the second");
+    QCOMPARE(client.put(base + QStringLiteral("first.part"), first, "first.zip"), CURLE_OK);
+    QCOMPARE(client.put(base + QStringLiteral("second.zip"), second), CURLE_OK);
+
+    QByteArray fetched;
+    QCOMPARE(client.get(base + QStringLiteral("first.zip"), &fetched), CURLE_OK);
+    QCOMPARE(fetched, first);
+    fetched.clear();
+    QCOMPARE(client.get(base + QStringLiteral("second.zip"), &fetched), CURLE_OK);
+    QCOMPARE(fetched, second);
+
+    // Negative where logins cannot be counted.
+    if (before >= 0) {
+        QTRY_COMPARE(service.logins(), before + 1);
+    }
+}
+
+// After kill, a get of a file that was just served must fail, which shows the service is really
+// down. A second start must then come back on the port recorded before and serve the file again,
+// to the same client whose connection died with the kill.
 void TestFtpService::restartsOnSamePortWithSameFolder()
 {
     FtpService service;
     QVERIFY(service.start());
     const quint16 port = service.port();
+    QFile kept(QDir(service.folder()).filePath(QStringLiteral("kept.txt")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    const QString url = QStringLiteral("ftp://") + service.address() + QStringLiteral("/kept.txt");
+
+    FtpClient client;
+    QByteArray body;
+    QCOMPARE(client.get(url, &body), CURLE_OK);
     service.kill();
     QVERIFY(!service.isRunning());
-    QByteArray body;
-    QVERIFY(get(QStringLiteral("ftp://") + service.address() + QStringLiteral("/x"), &body) != CURLE_OK);
+    QVERIFY(client.get(url, &body) != CURLE_OK);
     QVERIFY(service.start());
     QCOMPARE(service.port(), port);
+    body.clear();
+    QCOMPARE(client.get(url, &body), CURLE_OK);
+    QCOMPARE(body, QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestFtpService)
